The pen tests barely cover finishing a path by clicking its first anchor. The table of ways to finish has a field saying whether a case ends by choosing another tool, but the loop ignores it and always switches tools, so no row can describe a closing click. Please let the table hold such cases: two anchors are enough, Shift does not prevent closing, and clicks out of reach or on a later anchor still place one. The tests should also check that the closing reach follows the zoom, and that leaving the pen after closing sends nothing more.

The table in `WaysOfFinishing` describes each case with a `leaveThePen` flag, commented as finishing by choosing another tool. The loop never consults that flag. After the clicks it calls `canvas.setTool(Tool::select)` unconditionally, and only then compares `actions.log` with `c.expected`. A row that sets the flag to false would therefore behave exactly like one that sets it to true. The flag promises a choice that the test does not offer.

This matters because closing is the other way a path ends. `ClicksCloseOnTheFirstAnchor` covers one such path, with three anchors and a closing click at (3,-4). The smallest path that can close is not covered there, nor is a closing click with Shift held. `PenTool::wouldClose` is documented as needing two anchors or more with the first one within reach, so both belong in the table.

I make the flag mean what it says. When it is true, the loop switches to the select tool as it does today. When it is false, the tool stays as it is and the log is compared straight after the last click. That second comparison is stricter than merely adding closing rows to the present loop. If the pen wrongly waited for a tool change before sending the path, an unconditional `setTool` could still make it send something, and the failure would be harder to read. Removing the flag and writing a separate closing test is the alternative, but it would duplicate the clicking and the comparison of the last anchor.

Take the clicks (0,0), (50,0), (0,0) with the flag set to false. Under the present loop the select tool is chosen before anything is compared, so the row cannot show that the third click alone finished the path. With the new loop the log must already hold `drawPath(2,closed)` and `exitTool()` after that click, and the last anchor must be (50,0). The closing click places no anchor, so the comment on `lastAnchor` has to say that a closed path is compared by the anchor before that click.

The Shift row needs some care. I know the 45-degree projection from the table's own comment, but I do not want the case to depend on whether the pen tests the raw pointer or the projected point for closing. Clicking (0,0) after (50,50) lies on a 45-degree line through the previous anchor, so projection leaves the point where it is, apart from rounding. The row then states just one thing, that holding Shift does not keep a click on the first anchor from closing the path.

Two rows cover clicks that must not close. The point (6,8) is 10 units from the first anchor, beyond the 7 view points of reach at scale 1, so it becomes a third anchor of an open path. Clicking (50,0) again after (50,50) hits the second anchor rather than the first, so it gives `drawPath(4,open)`. Both rows leave the pen to finish, because otherwise nothing would reach the log.

The loop can also compare `wouldClose` with what the click then does. Before every click I expect it to be true only for the last click of a row that does not leave the pen. This holds for the existing rows too: a single anchor clicked again at (0,0) is not enough to close, and (50,50) is far from the first anchor. The comparison can pass the click coordinates directly, since the fixture shows the page at scale 1 from the origin, where page and view points agree. After each round I also check that `points()` is empty, so an anchor left behind is reported in the case that caused it.

One comment in the loop becomes false: rounds no longer always end in the select tool. A closing round stays in the pen, because `FakeActions::exitTool` only records the call. Choosing the pen at the start of each round remains right either way, as `SetUp` has already chosen it before the first round and choosing it again does no harm. For the same reason `ClicksCloseOnTheFirstAnchor` can go one step further and choose the select tool itself after closing. The log must still hold two entries, which guards against the path being sent a second time on the way out of the pen.

The reach needs a test of its own, because the table works at one scale. `CanvasTool::tolerance` is documented as 7 view points in page points, which makes 7 units at scale 1, 3.5 at scale 2 and 14 at scale 0.5. The point (3,-4) is 5 units away, so it closes at scale 1 and must not at scale 2. The point (6,-8) is 10 units away, so it is out of reach at scale 1 but within it at scale 0.5. A reach fixed in page units would fail this. I keep clear of the exact limit, as whether it is inclusive is not something the declarations settle.

That test asks `wouldClose` directly in page points instead of clicking through a zoomed canvas, which keeps the conversion of view coordinates out of the question. It starts with no anchor and then one, where the answer is false even at (0,0). It ends by finishing the path, after which there is again nothing to close on. The implementation probably shares this predicate with the press handler, and the table's comparison ties the two together at scale 1 whether or not it does.

@@ -37,6 +37,9 @@
     // Placed by a plain click, the anchor is a corner and has no outgoing handle.
     EXPECT_FALSE(actions.paths[0].points[0].hasOut);
     EXPECT_TRUE(canvas.penTool().points().empty());
+    // The window answers exitTool() by choosing the select tool; the closed path is not sent again.
+    canvas.setTool(Tool::select);
+    EXPECT_EQ(actions.log.size(), 2);
 }
 
 TEST_F(PenToolTest, WaysOfFinishing)
@@ -45,10 +48,11 @@
         const char* name;
         std::vector<QPointF> clicks;
         Qt::KeyboardModifiers modifiers; // of the last click
-        bool leaveThePen;                // finish by choosing another tool
+        bool leaveThePen;                // finish by choosing another tool; else the last click closes
         QStringList expected;
         // With Shift the point is projected onto the nearest 45-degree line from the previous
-        // anchor: (10,6) goes to ((10+6)/2, (10+6)/2) = (8,8). Not compared when no path is sent.
+        // anchor: (10,6) goes to ((10+6)/2, (10+6)/2) = (8,8). A closing click places no anchor, so
+        // for a closed path this is the one before it. Not compared when no path is sent.
         QPointF lastAnchor;
     } cases[] = {
         {"one anchor clicked again adds a second there", {{0, 0}, {0, 0}}, {}, true, {"drawPath(2,open)"}, {0, 0}},
@@ -56,19 +60,35 @@
         {"a single anchor leaves nothing", {{0, 0}}, {}, true, {}, {}},
         {"Shift places at 45-degree steps, by projection", {{0, 0}, {10, 6}}, Qt::ShiftModifier, true, {"drawPath(2,open)"},
          {8, 8}},
+        {"two anchors are enough to close", {{0, 0}, {50, 0}, {0, 0}}, {}, false, {"drawPath(2,closed)", "exitTool()"},
+         {50, 0}},
+        // The first anchor lies on a 45-degree line from (50,50), so the projection keeps the point.
+        {"Shift does not prevent closing", {{0, 0}, {50, 0}, {50, 50}, {0, 0}}, Qt::ShiftModifier, false,
+         {"drawPath(3,closed)", "exitTool()"}, {50, 50}},
+        // 10 units from the first anchor, where the reach is 7.
+        {"a click out of reach places an anchor", {{0, 0}, {50, 0}, {6, 8}}, {}, true, {"drawPath(3,open)"}, {6, 8}},
+        {"a later anchor does not close", {{0, 0}, {50, 0}, {50, 50}, {50, 0}}, {}, true, {"drawPath(4,open)"}, {50, 0}},
     };
+    const PenTool& pen = canvas.penTool();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round ends in the select tool, so the pen has to be chosen again.
+        // A round that leaves the pen ends in the select tool, so the pen has to be chosen again.
         canvas.setTool(Tool::pen);
         actions.log.clear();
         // A path left from an earlier case would otherwise be checked for the single anchor, which
         // sends none.
         actions.paths.clear();
-        for (size_t i = 0; i < c.clicks.size(); ++i)
-            click(c.clicks[i], i + 1 == c.clicks.size() ? c.modifiers : Qt::NoModifier);
-        // Changing the tool is what finishes the path here, so the log is compared only after it.
-        canvas.setTool(Tool::select);
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            const bool isLast = i + 1 == c.clicks.size();
+            // What the pen says of a click beforehand agrees with what the click then does.
+            EXPECT_EQ(pen.wouldClose(c.clicks[i]), isLast && !c.leaveThePen);
+            click(c.clicks[i], isLast ? c.modifiers : Qt::NoModifier);
+        }
+        // A closing click has finished the path by now. Otherwise changing the tool is what
+        // finishes it, so the log is compared only after that.
+        if (c.leaveThePen)
+            canvas.setTool(Tool::select);
+        EXPECT_TRUE(pen.points().empty());
         EXPECT_EQ(actions.log, c.expected);
         if (!actions.paths.empty()) {
             const QPointF last = actions.paths.back().points.back().anchor;
@@ -76,6 +96,33 @@
             EXPECT_NEAR(last.y(), c.lastAnchor.y(), 1e-9);
         }
     }
+}
+
+TEST_F(PenToolTest, TheClosingReachFollowsTheZoom)
+{
+    PenTool& pen = canvas.penTool();
+    EXPECT_FALSE(pen.wouldClose({0, 0})); // no anchor yet
+    click({0, 0});
+    EXPECT_FALSE(pen.wouldClose({0, 0})); // one anchor makes no path
+    click({50, 0});
+    // The reach is 7 view points: 7, 3.5 and 14 page points at these scales.
+    struct Case {
+        double scale;
+        QPointF within;
+        QPointF beyond;
+    } cases[] = {
+        {1, {3, -4}, {6, -8}},
+        {2, {1.5, -2}, {3, -4}},
+        {0.5, {6, -8}, {12, -16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        canvas.setScale(c.scale);
+        EXPECT_TRUE(pen.wouldClose(c.within));
+        EXPECT_FALSE(pen.wouldClose(c.beyond));
+    }
+    pen.finish(false, actions);
+    EXPECT_FALSE(pen.wouldClose({0, 0})); // the finished path is gone
 }
 
 TEST_F(PenToolTest, TheRubberBandFollowsThePointer)
